The first-match table in the regular-expression tests checks only the text of a match, not where it begins. When that text is empty or occurs more than once in the subject, a search that settles on the wrong position still passes. Examples are `a{3}` on `aaaaa` and `$` on a two-line subject. Such rows in the table should also fix the start offset. Further cases are wanted for repeats, anchors, word boundaries, lookaround and surrogate pairs, where only the offset shows which occurrence was taken. A wrong offset should be reported with both pattern and subject.

The table pairs a pattern and a subject with the expected text, and the loop compares that text with what `FirstMatch` returns. The test is named `FirstMatchByConstruct`, yet nothing in the loop looks at the position. The helper does verify that `pos` ends where group 0 ends, but that only shows the search agrees with itself. It does not show that the match is the leftmost one.

For many rows the text is enough, because it occurs once in the subject. It is not enough when the text is repeated or empty. `a{3}` on `aaaaa` expects `aaa`, which can be cut from that subject at offsets 0, 1 and 2. A search that skipped the first position would return `aaa` from offset 1, and the present comparison would accept it. With the start given as 0, the same result fails, because 1 is not 0.

Empty matches are the sharper example. `$` on `a\nb` expects an empty string, and the right place is offset 1, just before the line feed. Offset 3, the end of the subject, gives an empty string as well. The comment above that row says the end position is never tried, so an engine that missed the line feed and then tried the end would break that rule and still pass. Under the new lines the row demands 1, so an answer of 3 is a failure.

I add an optional last member, `start`, to the row struct and give it a default of -1, meaning unchecked. Rows with three values keep compiling and keep their meaning, so only the rows that need an offset change. The alternative is a second test with its own table, but that would separate the offset from the rows that are ambiguous today, and those would stay weak or be repeated. Deriving the offset by looking for the expected text in the subject is also tempting. It gives the wrong answer for exactly the interesting rows, though: searching for an empty string yields 0, while `$` on `a\nb` has to match at 1.

The loop needs the `RegExp` object after the search, because the offset comes from `GroupSpan(0)`. The helper header already has a `FirstMatch` overload that takes a compiled expression, and the string version does nothing more than compile and forward to it. So I compile in the loop and call that overload, and the text comparison stays as strict as before. If the search finds nothing, the span is absent and I substitute -1. That can never equal a requested offset, so the row fails with a message instead of dereferencing an empty optional.

Offsets are UTF-16 code units, since that is what `GroupSpan` reports, whereas the subjects in the table are written as UTF-8 bytes. For ASCII subjects the two counts agree. For the surrogate pair case they do not: in `x`, the music note, `y`, a space and `y`, the first `y` is at code unit 3, although it is the sixth byte of the literal. That makes the row a useful check that a pair counts as two characters, and the member's comment names the unit.

The existing ambiguous rows for repeats, for `a|` and for the empty pattern get 0, and `$` gets 1. The new rows mostly put a decoy in front of the right answer. `\bfoo\b` on `afoo foo.mp3` must give `foo` at 5, not the one at 1 inside the longer word. `(?<=_)\d+` on `12_12` must give `12` at 3, because nothing precedes the first pair of digits and the digit at offset 1 follows another digit. With only the text compared, both would pass even if the boundary or the lookbehind were ignored.

I choose the expectations from behaviour the table already relies on. Line mode is on by default and `(?-m)` turns it off, so `a$` on `ab\na` starts at 3, and `(?-m)a$` on `a\na` starts at 2, after refusing the `a` before the line feed. I avoid placing an expected empty match at the end of a subject, because the search does not try that position. I also leave out a trailing `\b` at the very end, since whether the subject's end counts as a boundary there would still have to be checked.

The message for a wrong offset prints the subject as well as the pattern. A bare number means little without the string it indexes, and several rows share one pattern, such as the two `a{3}` rows. The text comparison keeps its present message. The opening comment of the file also has to mention positions, since it describes what these cases settle.

@@ -1,4 +1,5 @@
-// What each construct matches: the first match of a pattern in a subject. Cases
+// What each construct matches: the first match of a pattern in a subject, and where
+// it starts when an empty or repeated text does not tell. Cases
 // that Python's `re` settles the same way live in the differential test; these are
 // this dialect's own points and the edges of each construct.
 #include <gtest/gtest.h>
@@ -15,11 +16,13 @@
         const char* pattern;
         const char* subject;
         const char* match;
+        // Offset of the match in UTF-16 code units; -1 leaves it unchecked.
+        int start = -1;
     } cases[] = {
         // {m,n}; only the newest literal is repeated: `abc{2}` is ab then cc.
-        {"a{2,}", "xaaaay", "aaaa"}, {"a{2,}", "xay", kNone}, {"a{3}", "aaaaa", "aaa"}, {"a{3}", "aa", kNone},
-        {"a{1,3}", "aaaa", "aaa"}, {"a{1,3}?", "aaaa", "a"}, {"a{0}b", "ab", "b"}, {"abc{2}", "abcabcc", "abcc"},
-        {"(?:ab){2,3}", "abababab", "ababab"}, {"x{0,3}?y", "xxy", "xxy"}, {"(?:a|ab){0,2}c", "abac", "abac"},
+        {"a{2,}", "xaaaay", "aaaa"}, {"a{2,}", "xay", kNone}, {"a{3}", "aaaaa", "aaa", 0}, {"a{3}", "aa", kNone},
+        {"a{1,3}", "aaaa", "aaa", 0}, {"a{1,3}?", "aaaa", "a", 0}, {"a{0}b", "ab", "b"}, {"abc{2}", "abcabcc", "abcc"},
+        {"(?:ab){2,3}", "abababab", "ababab", 0}, {"x{0,3}?y", "xxy", "xxy"}, {"(?:a|ab){0,2}c", "abac", "abac"},
         // Classes: `[]` is empty, `]` first closes it, `\` stands for itself.
         {"[]", "abc]", kNone}, {"x[]|y", "xy", "y"}, {"[]a]", "a]", kNone}, {"[]a]|a]", "xa]", "a]"},
         {"[\\d]+", "5\\dd", "\\dd"}, {"[a-c_]+", "xx_cab-", "_cab"}, {"[^]", "q", "q"}, {"[-a]+", "x-a-", "-a-"},
@@ -43,7 +46,7 @@
         {"(?:(x)|y)\\1z", "yz", "yz"}, {"(\\w+) \\1", "say bye bye now", "bye bye"},
         // Alternation keeps every branch in written order; the first one that fits wins.
         {"a|b", "b", "b"}, {"a|(b)c", "a", "a"}, {"a|(b)c", "bc", "bc"}, {"x(a|b|c|d)y", "xdy", "xdy"},
-        {"a|", "b", ""}, {"(a|b)|(c|d)|e", "e", "e"}, {"a|ab", "ab", "a"},
+        {"a|", "b", "", 0}, {"(a|b)|(c|d)|e", "e", "e"}, {"a|ab", "ab", "a"},
         // Flags hold to the end of the pattern; `i` changes nothing; `-m` limits ^ and $.
         {"(?x)a b", "ab", "ab"}, {"(?x)a b", "a b", kNone}, {"(?x)a\\Q \\E[ ]b", "a  b", "a  b"},
         {"(?i)abc", "ABC", kNone}, {"((?x)a )b c", "abc", "abc"}, {"(?x)a(?-x) b", "a b", "a b"},
@@ -56,7 +59,7 @@
         {"(?>a+)a", "aaaa", kNone}, {"a++a", "aaaa", kNone}, {"a*+a", "aaaa", kNone}, {"a?+a", "a", kNone},
         {"a{1,3}+a", "aaaa", "aaaa"}, {"(?>a|ab)c", "abc", kNone}, {"(?>ab|a)c", "abc", "abc"},
         // The end position is never tried, and the empty subject never matches.
-        {"$", "abc", kNone}, {"c$", "abc", "c"}, {"x*$", "abc", kNone}, {"$", "a\nb", ""}, {"", "abc", ""},
+        {"$", "abc", kNone}, {"c$", "abc", "c"}, {"x*$", "abc", kNone}, {"$", "a\nb", "", 1}, {"", "abc", "", 0},
         {"", "", kNone}, {"a*", "", kNone}, {"$", "", kNone}, {"^", "", kNone}, {"(?=)", "", kNone},
         {"\\B", "", kNone}, {"^a", "ba", kNone},
         // Line terminators for ^ and $ (which `.` takes): LF, CR, U+0085, U+2028, U+2029, not U+2027.
@@ -74,9 +77,34 @@
         {"(?<=^)a", "a", "a"}, {"(?<=a(?=b)b)c", "abc", "c"},
         // Every code unit is one character: a surrogate pair is two.
         {"x..y", "x\xF0\x9F\x8E\xB5y", "x\xF0\x9F\x8E\xB5y"}, {"x.y", "x\xF0\x9F\x8E\xB5y", kNone},
+        // From here on the text is empty or occurs more than once: only the start tells the match.
+        // The leftmost position that fits wins, whatever the order of the branches.
+        {"x+", "axbxx", "x", 1}, {"x{2}", "xaxxx", "xx", 2}, {"b|a", "aba", "a", 0}, {"[^a]", "abcb", "b", 1},
+        {"(a|b)\\1", "abaaaa", "aa", 2}, {"(a)b\\1", "abaaba", "aba", 0},
+        {"a++b", "aacab ab", "ab", 3}, {"(?>ab|a)c", "abac ac", "ac", 2},
+        // Empty matches, at the first position that allows one.
+        {"x*", "axx", "", 0}, {"^", "ab", "", 0}, {"x*$", "a\nb", "", 1}, {"$", "a\n\nb", "", 1},
+        {"(?=b)", "abb", "", 1}, {"(?!a)", "aab", "", 2}, {"(?<=a)", "bab", "", 2},
+        // Anchors pass over the same text elsewhere in a line.
+        {"^a", "ba\na", "a", 3}, {"a$", "ab\na", "a", 3},
+        {"(?-m)^a", "a\na", "a", 0}, {"(?-m)a$", "a\na", "a", 2},
+        // Word boundaries pass over the same text inside a word, \B over it at the start of one.
+        {"\\bfoo\\b", "afoo foo.mp3", "foo", 5}, {"\\bo", "foo o", "o", 4},
+        {"\\Bo", "o foo", "o", 3},
+        // Lookaround passes over the same text in the wrong surroundings.
+        {"(?<=_)\\d+", "12_12", "12", 3}, {"(?<!_)a", "_a a", "a", 3}, {"(?<=a.c)d", "dabcd", "d", 4},
+        {"a(?=c)", "abac", "a", 2}, {"a(?!b)", "abac", "a", 2},
+        // A surrogate pair moves the start by two.
+        {"y", "x\xF0\x9F\x8E\xB5y y", "y", 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FirstMatch(c.pattern, c.subject), c.match ? Match(c.match) : std::nullopt) << c.pattern;
+        RegExp re;
+        re.Compile(U16(c.pattern));
+        EXPECT_EQ(FirstMatch(re, U16(c.subject)), c.match ? Match(c.match) : std::nullopt) << c.pattern;
+        if (c.start < 0) continue;
+        const auto span = re.GroupSpan(0);
+        const int start = span ? static_cast<int>(span->first) : -1;
+        EXPECT_EQ(start, c.start) << c.pattern << " in " << c.subject;
     }
 }
 
